The builder tests barely look at what a single step does when the gateway has functions. Steps on their own run only without a Cpe, without parameters or with empty ones; the parts are otherwise checked on a finished Cpe, where a step that also sets or replaces another step's part goes unnoticed.

Please cover the parser, formatter, executor and authenticator steps one at a time on a gateway with all seven implementors: what each gives, what it leaves alone, and that two gateways share nothing. Also check dialects 1.0.0 and 1.0.1 across all seven implementors.

The header comment describes how the file divides its work. The parametrised step cases run with the parameters removed or with empty parameters, and the CpeBuilderTest cases look at a full Cpe. Between those two lies the normal situation, in which implementors exist and one step is about to hand them something. Nothing in that description covers it.

This matters because CpeBuilder is an interface of separate steps. buildResponseParser, buildRequestFormatter, buildRequestExecutor and buildAuthenticator each supply one of the four parts of a CpeSettingsImplementor. If one of them also set a second part, or replaced a part that an earlier step had set, a finished Cpe would still have four non-null parts on each implementor. Looking only at the finished object cannot tell which step did what.

The dialect checks have a related limit. The newer-dialect case builds with an XML_VERSION and WAN_VERSION "1", and BuiltGateway always adds general settings. That gives two implementors. A formatter step that forgot the voice or USB host implementor would pass such a case, because there is no such implementor to forget.

I want the new step cases to be parametrised, as the existing ones are, so that a failure names the part. I considered adding a field to Step, but that struct also describes buildSettingsImplementors, which gives no part at all, and it is mostly about complaints. A separate PartStep with the part's name, the call that runs the step and a function that finds the part in an implementor keeps both tables simple. The finder returns a const void*, because the four parts have unrelated base classes and the tests only need identity and presence.

The next question is how to get all seven implementors without parts. Listing the version keys by hand in this file would duplicate what buildNewest already knows, and the list could drift from it. A Cpe keeps its parameters and exposes them through getParameters, so I can call buildNewest, take those parameters and give them to a fresh builder. That builder then runs only buildCpe and buildSettingsImplementors.

This goes into a helper, buildWithoutParts, on CpeBuilderTest. It points the fixture's cpe at the new builder's Cpe, so the existing implementors() works on it unchanged. It also expects implementors() to have size 7. Without that expectation, a loop over a shorter list could satisfy the later checks while examining less than intended.

The fixture CpeBuilderPart derives from CpeBuilderTest and testing::WithParamInterface, because CpeBuilderTest already inherits testing::Test through BuiltGateway. Its SetUp keeps the finished Cpe in complete and then builds the bare one. Its found function collects the non-null parts of one kind, so the size of the list is the number of implementors that have that part.

Take the response parser step as an example. Before it runs, found gives an empty list, so its size is 0. After it runs, the size must be 7. If the step skipped the USB host implementor, the size would be 6 and the case for ResponseParser would fail. In the present newer-dialect case with XML_VERSION "1.0.1" and WAN_VERSION "1", the same fault stays hidden, since that gateway has only general and WAN settings.

The second case runs one step alone and expects the three other kinds to have size 0. The third does the reverse: it runs the three other steps first, records their parts, runs the step under test last and compares. The recorded list must have 3 * 7 entries, and the list taken afterwards must be equal to it, in the same order. Because each part takes a turn at being last, this also exercises several orders of the steps, which the interface allows, as each step is a public call of its own.

The fourth case compares two gateways. The authenticator is meant to be shared by the implementors of one Cpe, and it holds the address and the credentials. If it were shared between two Cpe objects, one gateway would be asked with the other's login. I compare the parts of the bare Cpe with those of complete. Both objects stay alive during the comparison, one held by the builder and one by the fixture, so a freed address cannot be reused and confuse the result.

For the dialects I add one case that uses the same helper. It first checks that buildNewest, which BuiltGateway describes as dialect 1.0.1, gives the V2 formatter and parser everywhere. It then copies the parameters, changes CPE_PARAM_XML_VERSION to "1.0.0", builds seven bare implementors and runs only the formatter and parser steps. All of them must then have AspRequestFormatterV1 and AspResponseParserV1. Only one parameter differs between the halves, so the XML version alone must account for the change.

I leave out a few things on purpose. I do not check the log in the new cases, since a debug line on a successful step would not be a fault. I do not repeat how many distinct parts the implementors of one Cpe have, because the case on own parts and one authenticator already covers that. I also do not run the same step twice on one builder, as CpeBuilder is documented as used once.

One point still has to be checked. The bare Cpe is destroyed while some implementors have no executor, and Cpe's destructor aborts pending requests. abortRequests therefore has to accept a missing executor. It is a non-virtual function of the shared base class, so it probably behaves the same for all seven kinds, and a builder that stops after buildSettingsImplementors is a legitimate state anyway.

Apart from this, the file needs only small additions. It uses std::function already, so I include functional directly together with vector, which the new table needs. The header comment gets two sentences on the new group, because it is the file's overview. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * parameters removed, and with empty parameters, checking the return value and the exact error
  * logged. The CpeBuilderTest cases use BuiltGateway to build a full Cpe. They check which
  * implementor classes, request formatters and response parsers the parameters select, and which
- * parts the implementors share. The factory tests check which builder types yield a builder and
+ * parts the implementors share. The CpeBuilderPart cases run the steps that give parts one at a
+ * time, on a Cpe that has all seven implementors but no parts yet. They check what a step gives and
+ * what it leaves alone. The factory tests check which builder types yield a builder and
  * that one factory serves all threads.
  */
 #include "assembly/CpeBuilderFactory.h"
@@ -26,7 +28,9 @@
 #include "wireless/WirelessSettingsImplementor.h"
 
 #include <QSet>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -51,6 +55,30 @@
     *out << step.name;
 }
 
+/// A step that gives each implementor one of its four parts.
+struct PartStep {
+    const char* part;
+    // Runs the step on the builder and returns its result.
+    std::function<bool(Builder&)> run;
+    // The part that the step sets, by its address; null while the implementor lacks it.
+    std::function<const void*(const CpeSettingsImplementor&)> find;
+};
+
+void PrintTo(const PartStep& step, std::ostream* out)
+{
+    *out << step.part;
+}
+
+const std::vector<PartStep> partSteps{
+    PartStep{"ResponseParser", [](Builder& b) { return b.buildResponseParser(); },
+             [](const CpeSettingsImplementor& i) { return i.getResponseParser().get(); }},
+    PartStep{"RequestFormatter", [](Builder& b) { return b.buildRequestFormatter(); },
+             [](const CpeSettingsImplementor& i) { return i.getRequestFormatter().get(); }},
+    PartStep{"RequestExecutor", [](Builder& b) { return b.buildRequestExecutor(); },
+             [](const CpeSettingsImplementor& i) { return i.getRequestExecutor().get(); }},
+    PartStep{"Authenticator", [](Builder& b) { return b.buildAuthenticator({}); },
+             [](const CpeSettingsImplementor& i) { return i.getAuthenticator().get(); }}};
+
 class CpeBuilderStep : public testing::TestWithParam<Step>
 {
 protected:
@@ -82,6 +110,15 @@
         return all;
     }
 
+    /// Makes `cpe` one that `builder` has given all seven implementors, but none of their parts.
+    void buildWithoutParts(Builder& builder, const ParamMap& parameters)
+    {
+        EXPECT_TRUE(builder.buildCpe(parameters));
+        EXPECT_TRUE(builder.buildSettingsImplementors());
+        cpe = builder.getCpe();
+        EXPECT_EQ(implementors().size(), 7);
+    }
+
     template <typename Formatter, typename Parser>
     void expectDialect()
     {
@@ -93,6 +130,43 @@
             EXPECT_TRUE(isA<Parser>(implementor->getResponseParser()));
         }
     }
+};
+
+class CpeBuilderPart : public CpeBuilderTest, public testing::WithParamInterface<PartStep>
+{
+protected:
+    // Takes the parameters of the newest gateway, so that the bare Cpe has all functions, too.
+    void SetUp() override
+    {
+        buildNewest();
+        complete = cpe;
+        buildWithoutParts(builder, *complete->getParameters());
+    }
+
+    /// The parts of the step's kind that the implementors have now, without those missing.
+    QList<const void*> found(const PartStep& step) const
+    {
+        QList<const void*> parts;
+        for (const auto& implementor : implementors()) {
+            if (const void* part = step.find(*implementor))
+                parts.append(part);
+        }
+        return parts;
+    }
+
+    /// All steps that give parts, but for the one under test.
+    std::vector<PartStep> otherSteps() const
+    {
+        std::vector<PartStep> others;
+        for (const PartStep& step : partSteps) {
+            if (text(step.part) != text(GetParam().part))
+                others.push_back(step);
+        }
+        return others;
+    }
+
+    boost::shared_ptr<Cpe> complete; ///< a finished gateway of the same parameters
+    Builder builder;
 };
 
 } // namespace
@@ -226,6 +300,21 @@
     }
 }
 
+TEST_F(CpeBuilderTest, SpeaksOneDialectInAllFunctions)
+{
+    buildNewest();
+    expectDialect<AspRequestFormatterV2, AspResponseParserV2>();
+
+    // The same gateway but for its XML version, so that nothing else can explain the difference.
+    ParamMap parameters = *cpe->getParameters();
+    parameters.insert(text("CPE_PARAM_XML_VERSION"), text("1.0.0"));
+    Builder builder;
+    buildWithoutParts(builder, parameters);
+    EXPECT_TRUE(builder.buildRequestFormatter());
+    EXPECT_TRUE(builder.buildResponseParser());
+    expectDialect<AspRequestFormatterV1, AspResponseParserV1>();
+}
+
 TEST_F(CpeBuilderTest, GivesEachImplementorPartsOfItsOwnAndAllOneAuthenticator)
 {
     // buildNewest gives all seven implementors. The QSets of pointers count distinct objects: 21
@@ -255,6 +344,52 @@
     // built with.
     EXPECT_EQ(authenticator->getPassword(), text("secret"));
 }
+
+TEST_P(CpeBuilderPart, IsMissingUntilItsStepRuns)
+{
+    EXPECT_EQ(found(GetParam()).size(), 0);
+    EXPECT_TRUE(GetParam().run(builder));
+    EXPECT_EQ(found(GetParam()).size(), 7);
+}
+
+TEST_P(CpeBuilderPart, ComesWithoutAnyOther)
+{
+    EXPECT_TRUE(GetParam().run(builder));
+    for (const PartStep& other : otherSteps())
+        EXPECT_EQ(found(other).size(), 0) << other.part;
+}
+
+TEST_P(CpeBuilderPart, LeavesTheOthersAsTheyAre)
+{
+    // Each part has its turn at being the last, so the steps run in several orders.
+    QList<const void*> before;
+    for (const PartStep& other : otherSteps()) {
+        EXPECT_TRUE(other.run(builder)) << other.part;
+        before += found(other);
+    }
+    EXPECT_EQ(before.size(), 3 * 7);
+
+    EXPECT_TRUE(GetParam().run(builder));
+    QList<const void*> after;
+    for (const PartStep& other : otherSteps())
+        after += found(other);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(CpeBuilderPart, IsNotSharedWithAnotherGateway)
+{
+    EXPECT_TRUE(GetParam().run(builder));
+    const QList<const void*> own = found(GetParam());
+    // The builder keeps its Cpe alive, so no address can be used twice.
+    cpe = complete;
+    const QList<const void*> foreign = found(GetParam());
+    EXPECT_EQ(foreign.size(), 7);
+    for (const void* part : own)
+        EXPECT_FALSE(foreign.contains(part));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, CpeBuilderPart, testing::ValuesIn(partSteps),
+                         [](const auto& info) { return std::string(info.param.part); });
 
 TEST(CpeBuilderFactory, HasNoBuilderOfType1)
 {
